The store service tests run only with the built-in store account: the default client id and the default ids of the two games. The settings file can replace all three values, but no case here checks that a replaced value has any effect. A manager or id lookup that ignored the settings would still pass. Add coverage that configured game ids decide which store pages are requested and opened, and that a configured client id reaches the age check. Also pin down that a manager keeps the client id it was made with when the settings change later.

The fixture clears the settings between tests: the reset ends with platform::SettingsFile::ResetForTests(). Nothing in the fixture puts other values in, though, so a case starts with the built-in account and has no short way to leave it. StoreIdText is declared to answer with the configured id for ThisGame and OtherGame, and TapManager is documented as taking its client id from the settings file. Those two promises are what I want to test, because a build that hard-coded the defaults in either place would look correct under the built-in account.

I add a small static helper, UseStore, next to the reset. It takes a platform::StoreSettings, places it in an otherwise default platform::AppSettings and passes that to platform::SettingsFile::Use. An alternative is to write a JSON file and go through LoadAndUse, but that would also test parsing, file access and value validation, which belong to the settings reader. Use is the point where values become current, so it is the narrowest entry that still goes through the real path.

Use also hands the SDK stand-ins their behaviour. Calling UseStore therefore probably puts the store SDK's answers back to the defaults, since the rest of the AppSettings is default. A case that wants its own answers must call Answer after UseStore, and I say so in the helper's comment. The new cases need no special answers: the default ones have no store app, so an update falls back to the web, and the age check answers 500.

The first case sets ThisGameId to 310457 and OtherGameId to 402816 and opens both games in turn. With the built-in account, StoreIdText(ThisGame) gives 236913, so the recorded request is "Update.InStoreApp 236913". With the helper in use, the same call must record "Update.InStoreApp 310457", followed by "Update.InStoreAppOrWeb 310457", and then the same pair for 402816. Comparing the complete call list also catches the two ids being swapped, or one game picking up the other's value.

For the opened pages I check that there are two and that each address ends with the matching id. The rest of the address comes from the page template, which is a separate setting and not the subject here. Checking the end is enough to show that the configured id travels past the SDK request and into the page that opens. I assert the count before I index the vector, so a missing page fails cleanly instead of reading out of range.

The second case concerns the client id. It sets k3n8r5t1z7b2h6j9q4, which has the documented form of 18 lowercase letters and digits, before anything calls tap(). The order matters, because the manager is a lazily made singleton that keeps the id it was made with. The case then expects that id both from ClientId() and from the configuration the SDK received when InitTapAntiAddition ran. Checking the accessor alone would miss an age check started with a hard-coded id.

The same case then applies settings with a different client id while the manager exists. ClientId() must still give k3n8r5t1z7b2h6j9q4, and a manager made after TapManager::ResetForTests() must give w5d1g8m3c6v9x2p7s4. Without that last check, the unchanged value could simply mean that the second settings were never applied. I deliver the age check's answer with one turn before any of this, so that no answer is pending when the manager is deleted.

The rest is small. The file now names platform::AppSettings and platform::StoreSettings directly, so it includes platform/settings/AppSettings.h itself instead of relying on SettingsFile.h to bring it in. The opening comment lists what the tests cover, so it gains the account values of the settings file. Nothing has to be cleaned up by the new cases, because the fixture's reset already covers the SDK, the manager and the settings. No existing expectation needs to change, since the helper acts only where a case calls it.

@@ -1,7 +1,7 @@
 // The store services over the store SDK stand-in: the web fall-back of an update and the ids
-// that may reach the browser, the age check's start, its result codes and their log lines, and
-// the login flow with its failures. The SDK's answers are given by hand, a turn at a time, as
-// its pump gives them once a frame.
+// that may reach the browser, the age check's start, its result codes and their log lines, the
+// login flow with its failures, and the account values of the settings file. The SDK's answers
+// are given by hand, a turn at a time, as its pump gives them once a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/PlayerPrefs.h"
 #include "engine/scene/SceneRuntime.h"
+#include "platform/settings/AppSettings.h"
 #include "platform/settings/SettingsFile.h"
 #include "platform/storesdk/StoreSdk.h"
 #include "store/E_GameID.h"
@@ -54,6 +55,15 @@
         platform::SettingsFile::ResetForTests();
     }
 
+    // Makes these store values current, as a settings file holding them would. The manager takes
+    // its client id when it is made, so this goes before the first tap(). All other settings are
+    // the built-in ones, the SDK's answers included, so Answer goes after it.
+    static void UseStore(const platform::StoreSettings& store) {
+        platform::AppSettings settings;
+        settings.store = store;
+        platform::SettingsFile::Use(settings);
+    }
+
     static StoreSdk& sdk() { return StoreSdk::Shared(); }
     static TapManager& tap() { return TapManager::Instance(); }
     // An answer can lead to a further request that is answered in a later turn, so n has to cover
@@ -132,6 +142,42 @@
     // Nothing may stay queued either, as a waiting request could still open a page in a later
     // turn.
     EXPECT_EQ(sdk().PendingCount(), 0u);
+}
+
+TEST_F(TapManagerTest, TheStoreIdsOfTheSettingsChooseThePagesThatOpen) {
+    platform::StoreSettings store;
+    store.ThisGameId = "310457";
+    store.OtherGameId = "402816";
+    UseStore(store);
+    tap().OpenTapProcess(StoreIdText(ThisGame));
+    Turns(5);
+    tap().OpenTapProcess(StoreIdText(OtherGame));
+    Turns(5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update.InStoreApp 310457", "Update.InStoreAppOrWeb 310457",
+                                                 "Update.InStoreApp 402816", "Update.InStoreAppOrWeb 402816"}));
+    // Only the end of each address is the id's; the rest comes from the page template.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].ends_with("/310457")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with("/402816")) << opened[1];
+}
+
+TEST_F(TapManagerTest, TheAgeCheckGetsTheClientIdTheManagerWasMadeWith) {
+    platform::StoreSettings store;
+    store.ClientId = "k3n8r5t1z7b2h6j9q4";
+    UseStore(store);
+    EXPECT_EQ(tap().ClientId(), store.ClientId);
+    tap().InitTapAntiAddition();
+    ASSERT_TRUE(sdk().ageCheckConfig());
+    EXPECT_EQ(sdk().ageCheckConfig()->clientId, store.ClientId);
+    Turns(1);  // the age check's answer, so that none is pending when the manager goes
+
+    // Later settings do not reach a manager that exists, only one made after them.
+    platform::StoreSettings later;
+    later.ClientId = "w5d1g8m3c6v9x2p7s4";
+    UseStore(later);
+    EXPECT_EQ(tap().ClientId(), store.ClientId);
+    TapManager::ResetForTests();
+    EXPECT_EQ(tap().ClientId(), later.ClientId);
 }
 
 TEST_F(TapManagerTest, APassedAgeCheckMakesNoSdkCall) {
